When a subscribed collection is resolved, films and shows are worked in the order their ids come in. A show that has just joined the collection can therefore wait behind many others that already have episodes in the library and are only being topped up. If the run is stopped early, nothing of the new show appears at all. Within the films and within the shows of a pass, please take the titles the library holds nothing of first and otherwise keep the order. When a pass has both kinds, the log should say how many go first.

In `runPass` the ids from `workableIds()` are split into `films` and `shows` by appending each one to its list. Both lists therefore keep the incoming order, and they go to `resolveFilms` and `resolveShows` as they are. Nothing on the way asks whether the library already holds something of a title.

That matters most for shows. `resolveShows` walks its list with a plain index loop and leaves at the first `stopRequested()`, so a stop always costs the shows at the end of the list. One show may need many episode resolves, so a place near the end can mean a long wait. A show with no episode at all gains more from an early turn than one that only lacks its latest episode, yet today position alone decides.

Films have the same question in a milder form. `StreamResolver::pendingIds` returns films the library lacks, but also films it holds that were resolved with another account key. The latter are replacements of something the user already has, so a missing film should go ahead of them too. One rule for both kinds is also easier to explain than a rule for shows alone.

I want a stable partition, not a sort. Titles the library holds nothing of move to the front, and inside each of the two groups the incoming order survives. Sorting by the number of episodes held is tempting, but it would reorder shows that are all merely being topped up, and a low count says little about how much is missing. `std::stable_partition` from `<algorithm>` does exactly this, and the iterator it returns gives the size of the front group.

To decide whether a title is held I read the lookup tables of `LibraryStore`: `titlesByImdb()` for films and `titlesBySeries()` for shows. I ask both for every id. The comment in `runPass` says that a title without cached metadata is worked as a film, so a show in that state lands in `films`, while its episodes are found only through the series table. With the film table alone it would wrongly count as missing. `CatalogStore::isInLibrary` probably answers a similar question, but the two tables are documented to hold exactly what this rule needs.

The moment of the partition matters as well. Films are ordered right before `resolveFilms`. Shows are ordered only after that wait and the `requireStores()` that follows it, so the library is read as it stands when the shows begin, not as it stood before a possibly long film batch. Each later pass partitions again. A show that received its first episodes in one pass and is still pending then ranks as held, provided the caller has stored those episodes by then, which is probably what `onResolved` is for.

`runPass` does not dereference `store_` itself today, and ordering the films makes it do so before the first wait of the pass. The comment at the top of the file demands `requireStores` between a wait and the next use of a store, and a second pass probably starts after a pause or a catalog page fetch. So I call `requireStores()` first thing in `runPass`. It also covers the `catalogStore_` look-ups in the sorting loop. If a store has gone, the pass ends with `Cancelled` before any resolve starts.

Take five pending shows A, B, C, D and E, where the library has episodes of A, B and D. Today the loop works them as A, B, C, D, E, and a stop after the second show leaves C and E with nothing. With the partition the order is C, E, A, B, D, and the same stop leaves only shows that already have episodes. The log then has a line saying that 2 of 5 show(s) are new to the library and go first. If all five are missing, as in a fresh subscription, the order stays A to E and that line is absent.

The line is useful because the existing "series 1/5" lines would otherwise show an order that differs from the collection without an explanation. I write it only when the list has both missing and held titles, since with one group the partition changes nothing. It says "go first" and not that they were worked, because a stop during the film batch can still end the show loop before its first show. An empty list gives a count of zero and no line.

A test should pin the mixed case for shows: the order of the work, the kept order inside both groups, and the new log line with its counts. Another should check that a list of only missing or only held titles keeps its order and produces no such line. A third should give a held show without cached metadata next to a missing film and expect the film first. Films still run as a whole before shows, and the verdict handling after both calls does not depend on the order inside either list.

@@ -5,8 +5,13 @@
  * verdicts must be applied before it is called. The stores are held by QPointer and may vanish
  * during a wait; requireStores therefore stands between a wait and the next use of a store, and
  * ends the run by throwing Cancelled.
+ *
+ * Within its films and within its shows, a pass takes the titles the library holds nothing of
+ * first, so a run that is stopped early has spent its time on what the user cannot play yet.
  */
 #include "resolvepasses/CollectionResolve.h"
+
+#include <algorithm>
 
 #include "catalog/CatalogStore.h"
 #include "core/ActivityLog.h"
@@ -14,6 +19,25 @@
 #include "resolvepasses/SeriesResolve.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the library holds the film or at least one episode of the show. Both tables are asked for
+// every id: a show without cached metadata is worked as a film, and its episodes are found only in
+// the table by series.
+bool libraryHolds(const QString& id, const LibraryStore& library) {
+    return library.titlesByImdb().contains(id) || library.titlesBySeries().contains(id);
+}
+
+// Moves the ids the library holds nothing of to the front and returns their number. The order inside
+// either group stays: with A and C held, the list A, B, C, D becomes B, D, A, C, and the result is 2.
+qsizetype moveMissingFirst(QStringList& ids, const LibraryStore& library) {
+    const auto firstHeld = std::stable_partition(
+        ids.begin(), ids.end(), [&library](const QString& id) { return !libraryHolds(id, library); });
+    return firstHeld - ids.begin();
+}
+
+} // namespace
 
 // Members are initialised in their declared order: collection is copied from the parameter before
 // setup_ takes it over by move, and the id lists are built from that copy. skip_ starts at the
@@ -96,6 +120,8 @@
 }
 
 QCoro::Task<bool> CollectionResolve::runPass() {
+    // A pass after the first can follow a wait, and both stores are used below before the next one.
+    requireStores();
     const QStringList ids = workableIds();
     QStringList films, shows;
     for (const QString& id : ids) {
@@ -106,8 +132,19 @@
             meta != catalogStore_->metaCache().cend() && meta->mediaType == QLatin1String("series");
         (show ? shows : films).append(id);
     }
+    const auto putMissingFirst = [this](QStringList& titles, const QString& noun) {
+        const qsizetype missing = moveMissingFirst(titles, *store_);
+        // With only one of the two groups present the order is unchanged and needs no explanation.
+        if (missing == 0 || missing == titles.size()) return;
+        write(QStringLiteral("[resolve] ") + QString::number(missing) + QStringLiteral(" of ") +
+              QString::number(titles.size()) + QLatin1Char(' ') + noun + QStringLiteral(" in ") + quoted() +
+              QStringLiteral(" new to the library \u2014 these go first"));
+    };
+    putMissingFirst(films, QStringLiteral("film(s)"));
     const FilmOutcome filmOutcome = co_await resolveFilms(films);
     requireStores();
+    // Only now, so that the library is read as the film batch left it.
+    putMissingFirst(shows, QStringLiteral("show(s)"));
     const ShowOutcome showOutcome = co_await resolveShows(shows);
     requireStores();
 
@@ -195,6 +232,8 @@
         allResolved_.append(title);
         if (setup_.onResolved) setup_.onResolved({title});
     };
+    // runPass puts the shows without any episode in the library first; a stop therefore falls on the
+    // shows that are only topped up before it falls on the new ones.
     for (qsizetype i = 0; i < ids.size(); ++i) {
         if (stopRequested()) break;
         requireStores();
